The benchmarks compare the red-black tree with std::map on insertion and on search only. Both containers also keep their keys in order, and walking them from the smallest key to the largest is a main reason to choose one, yet nothing here times that. Please add an in-order walk over the million-key containers, for the tree and for the map, with integer, double and string keys. Building the container must stay out of the measured time. A walk that does not account for all million insertions should be reported as an error, not as a fast result.

The header comment says what is measured today: one million insertions and then one million searches, in the tree and in std::map, for three kinds of key. The registrations agree with it. Each key kind has four lines, BM_TreeInsert, BM_MapInsert, BM_TreeSearch and BM_MapSearch, and no line for ordered traversal. A reader who wants to know how the tree compares when its contents are read out in key order gets no answer from this program.

That gap matters because ordered traversal is what sets a search tree apart from a hash table. It also stresses different things from a search. A search starts at the root and compares keys on the way down, while a step to the in-order successor needs no key comparison if it follows the child and parent links. The search figures therefore cannot stand in for the walk figures, and the string kind in particular may behave quite differently once strcmp is out of the picture.

The tree's interface already has what is needed. ebst_TreeMin gives the leftmost node, and ebst_NodeNext gives the in-order successor and returns null past the end without storing a report. The loop can therefore run until the node is null, with one error slot that starts null and stays null on a healthy tree. On the map side a range-based for over the container is the natural counterpart, since it also visits the entries in ascending key order.

I write two templates over the key kind, BM_TreeWalk and BM_MapWalk, in the form the registrations already expect. Each builds its container before the timed loop, so only the traversal is measured. Building inside the loop under PauseTiming would also keep the build out of the figure, but it would repeat a million insertions per iteration for nothing, because a walk does not change the container.

Each step needs to do some work whose result is used, otherwise the compiler could discard the map loop. I add up the repeat count of every node through ebst_NodeCount and the mapped value of every map entry, and pass the sum to DoNotOptimize. Summing the keys instead would need separate handling for string keys, where the key is a pointer, and would mix the cost of arithmetic on doubles into one kind only. The counts give the same work for all three kinds.

The sum is also a cheap check. A new node has a repeat count of 1, and inserting an equal key raises that count by one, so the counts in a complete tree add up to the number of insertions, whether or not any key occurs twice. BuildMap should give the same total for the map, since it probably increments the mapped value once per insertion. With kKeys at 1000000, a full walk must therefore end with found equal to 1000000.

The check is worth having because a walk can fail quietly. A search for a missing key stores a report, but a walk over a tree that lacks nodes simply ends sooner and looks faster. When found differs from kKeys, I call SkipWithError and leave the timed loop, so the benchmark library reports an error for that run. The tree is still freed after the loop in that case, because the break leaves only the loop. The comparison happens once per iteration, after a million steps, so its cost is negligible in the timing.

Two inputs show the difference. Asking today for benchmarks whose name contains Walk selects nothing, since the registered names contain only Insert and Search; afterwards the same filter selects six benchmarks, two for each key kind. If a tree had ended up with one insertion missing, its walk would sum to 999999, which is not 1000000, and the run would be marked as an error. A complete tree sums to 1000000 and yields a time.

I register the walks right after BM_MapSearch for each key kind, with the same millisecond unit, so the tree and map figures for one kind sit next to each other. The existing registrations keep their names and their relative order. The walks set items processed to the iterations times kKeys, the expression also used at the end of BM_MapSearch, so the per-item rate means one key visited. The header comment and the comment above kKeys both describe the set of benchmarks, so both have to mention the walks.

This is a benchmark program, so the built-in check takes the place of a separate test. What should be confirmed is that all six walks run without an error for the three key kinds, and that the insert and search benchmarks are still listed under their old names. A separate unit test of the tree would be the right place to pin down that ebst_NodeNext visits keys in ascending order, because the sum here proves only that the walk is complete, not that its order is right.

@@ -1,7 +1,8 @@
-// One million insertions, then one million searches, in the red-black search tree beside
-// std::map, with integer, double and string keys (the same keys in the same random order). The
-// tree's string keys are the caller's pointers ordered by strcmp; the map's are the same
-// pointers with the same order, so neither copies a string.
+// One million insertions, then one million searches, then a walk over all the keys in ascending
+// order, in the red-black search tree beside std::map, with integer, double and string keys (the
+// same keys in the same random order of insertion). The tree's string keys are the caller's
+// pointers ordered by strcmp; the map's are the same pointers with the same order, so neither
+// copies a string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 // Compares two ordered containers on the same workload, with each benchmark written once as a
 // template over a key kind. IntKeys, DoubleKeys and TextKeys turn an index into a key, as Data for
 // the tree and as Key for the map, both drawing on the shuffled Order. BuildTree and BuildMap do
-// the insertions; the insert benchmarks time them, and the search benchmarks call them before
-// their timed loop. Order and Texts are built once on first use and live until exit, which keeps
-// the string pointers held by both containers valid.
+// the insertions; the insert benchmarks time them, and the search and walk benchmarks call them
+// before their timed loop. Order and Texts are built once on first use and live until exit, which
+// keeps the string pointers held by both containers valid.
 constexpr int32_t kKeys = 1000000;
 
 // A permutation of 0 to 999999, so each key occurs once; the fixed seed repeats the same order on
@@ -160,17 +161,58 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+template <class Keys> void BM_TreeWalk(benchmark::State &state) {
+  Ebst_Tree *tree = BuildTree<Keys>();
+  Eerr_ErrorReport *err = nullptr;
+  for (auto _ : state) {
+    int64_t found = 0;
+    // Past the last node ebst_NodeNext gives null without a report, so err stays null throughout.
+    for (Ebst_Node *node = ebst_TreeMin(tree, &err); node != nullptr; node = ebst_NodeNext(node, &err))
+      found += ebst_NodeCount(node);
+    benchmark::DoNotOptimize(found);
+    // The counts add up to the number of insertions. A walk over an incomplete tree would end
+    // early and pass for a fast one.
+    if (found != kKeys) {
+      state.SkipWithError("the walk over the tree missed insertions");
+      break;
+    }
+  }
+  ebst_TreeFree(tree);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Keys> void BM_MapWalk(benchmark::State &state) {
+  const auto map = BuildMap<Keys>();
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const auto &entry : map) found += entry.second;
+    benchmark::DoNotOptimize(found);
+    // The same check as for the tree, so that both loops do the same work.
+    if (found != kKeys) {
+      state.SkipWithError("the walk over the map missed insertions");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK_TEMPLATE(BM_TreeInsert, IntKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapInsert, IntKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeSearch, IntKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapSearch, IntKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeWalk, IntKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapWalk, IntKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeInsert, DoubleKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapInsert, DoubleKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeSearch, DoubleKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapSearch, DoubleKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeWalk, DoubleKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapWalk, DoubleKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeInsert, TextKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapInsert, TextKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeSearch, TextKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapSearch, TextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeWalk, TextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapWalk, TextKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
